The settings' mark and the secret store can drift apart. If the store accepts a password but the settings cannot be written, the caller is told that it was not remembered, yet the entry stays in the store with no new mark for it. In the other direction, when an entry has vanished from the store, its mark stays, so later reads ask the store again for nothing and may make the user unlock it.

A failed remember should take its entry back, and say so if that fails too. A read that finds no entry should clear the mark and still answer with an empty password and no problem.

`OnFinished` handles the reply to a store job. A read, or any job that failed, answers immediately. A successful write or delete instead changes `Mark` in the settings and leaves the answer to the `Written` signal. The handler for that signal sits in the constructor and only turns a failure into a `Problem`. It does not know which request it is answering, and this is why the two records can drift apart.

The first gap is in `Remember`. Suppose the store accepts "pw" and the settings file is not writable. The present handler emits an empty `Password` with `p_Failure->Sentence()` as the `Problem`, and nothing more happens. The command line passes `NoticeKind::PasswordNotRemembered` along with its `Remember` request, so its user is probably told that the password was not remembered. The secret store holds "pw" all the same. If no mark was set before, later reads do not even look there, because the store is asked only when the mark is set.

The second gap is in reading. Suppose the mark is true but the user has deleted the entry with the desktop's own tool. The job ends with `EntryNotFound`, which by the comment on `ProblemOf` is no problem, so the present code answers with an empty password and an empty `Problem`. That answer is right, but the mark is left as it was. The next read therefore asks the store again, and the one after that too, although there is nothing to find and the user may have to unlock the store each time. The comment in `Ask` is also misleading here, since it says that a successful read sets the mark, while `OnFinished` never writes the settings after a read.

One alternative for the first gap is to set the mark before writing to the store. An entry could then not end up without a mark, but a store that refuses the password would leave a mark for an entry that was never made. The present order sets no mark when the store refuses, and I want to keep that. Taking the entry back touches only the case that goes wrong, so I prefer it.

Taking it back needs the `Written` handler to know what was being recorded. A member variable could hold that, but it would change the class declaration for something that lives only as long as one request. I replace the constructor's permanent connection with `OnceWritten`, a small helper that connects a callback for the next `Written` and then disconnects it. A child `QObject` of the settings serves as the context. It is disconnected before the callback runs, so a new request made from inside an `Answered` handler cannot trigger the old callback again. The context goes away with the settings if these end first. The helper relies on one request being under way at a time, which is how the class is meant to be used.

In `OnFinished` the immediate answer now applies to any job with a problem and to a read that ended with `NoError`. An entry that exists but holds an empty text still answers at once. What remains is a successful write, a successful delete, or a read without an entry. The last of these sets `isStale`, and `isMarked` is then false although `Ask` received true, so the settings are given an invalid `QVariant`, which removes the key.

For a stale mark I wait for `Written` before answering. Answering first would let the caller start a new request while the removal is still pending, and that request's callback could then take the wrong `Written` as its own. If the removal fails, the read still answers without a problem: the caller asked for a password, and it is certain that there is none. The mark then simply stays until a later read tries again.

When setting the mark fails, a `DeletePasswordJob` for the same `Key` removes the entry, and `Answered` follows once that job has finished. If the deletion succeeds, the `Problem` is the settings' sentence, exactly as today. If it fails as well, the two causes are joined with a semicolon, because the password is then still in the store and the caller should not be told only half of it. Joining them needs no new text to translate.

Remembering a new password over an old one deserves a thought. The store has already overwritten the old entry when the settings fail, so the old password cannot be restored. Deleting the new one makes the store agree with the answer that nothing was remembered. A mark from before may remain in that case, but the next read finds no entry and tries to remove it. The same read also helps after a `Forget` that deletes the entry but cannot remove the mark; `Forget` itself still reports that failure.

With "pw" and an unwritable file, the present lines leave "pw" in the store and report the settings' sentence; the new lines report the same sentence and leave no entry. With a mark of true and no entry, two reads today ask the store twice. Under the new lines the first read removes the mark, and the second is answered from the settings. Both reads give an empty `Password` and an empty `Problem`, before and after.

A test should pin down both cases with a replaceable store and a settings file that can be made unwritable. It should count the `Answered` signals, since each request must still give exactly one, including the path where the deletion fails and both causes appear. It should also check that a refused write leaves the settings without a mark, and that a `Remember` started from the `Answered` handler of a stale read gets its own answer.

@@ -3,19 +3,37 @@
  * and in the settings only a mark, named by a digest, that one is remembered. `Read` reads the
  * settings first and asks the store only when the mark is set. `Remember` and `Forget` start a
  * store job; when it succeeds, the mark is set or removed, and the settings' `Written` signal
- * gives the answer. Every request therefore ends in one `Answered`: from the settings, from the
- * store's reply, or from the mark's write.
+ * gives the answer. Mark and store are kept in step: a read that finds no entry removes the mark,
+ * and an entry whose mark cannot be set is deleted again. Every request ends in one `Answered`:
+ * from the settings, from the store's reply, or from the mark's write.
  */
 #include "Host/Core/Settings/AccountPassword.hpp"
 
 #include <QCryptographicHash>
 #include <qt5keychain/keychain.h>
 
+#include <utility>
+
 namespace Varnholt::Host {
 
 namespace {
 
 QString const c_Service = QStringLiteral("Varnholt");
+
+// Calls `p_Then` with the answer to the next write, and not again. The connection is dropped before
+// the call, so that a request made from within it does not come back here.
+template <typename Then>
+void OnceWritten(AsyncSettings& p_Settings, Then p_Then)
+{
+    auto* const once = new QObject(&p_Settings);
+    QObject::connect(&p_Settings, &AsyncSettings::Written, once,
+                     [&p_Settings, once,
+                      then = std::move(p_Then)](std::optional<Failure> const& p_Failure) {
+                         p_Settings.disconnect(once);
+                         once->deleteLater();
+                         then(p_Failure);
+                     });
+}
 
 // A missing entry is no problem: reading answers with an empty password, and deleting one that is
 // not there succeeds. A failure with no text still gets a sentence, because an empty `Problem`
@@ -53,12 +71,6 @@
         else
             Q_EMIT Answered({});
     });
-    // Only `OnFinished` writes these settings, so this answers `Remember` and `Forget`, both with
-    // an empty password.
-    connect(&Settings, &AsyncSettings::Written, this,
-            [this](std::optional<Failure> const& p_Failure) {
-                Q_EMIT Answered({{}, p_Failure ? p_Failure->Sentence() : QString()});
-            });
 }
 
 void AccountPassword::Read()
@@ -81,8 +93,8 @@
 /// \param p_Job deletes itself when the store has answered, though nobody may be waiting any more
 void AccountPassword::Ask(QKeychain::Job* p_Job, bool p_IsRememberedThen)
 {
-    // The flag travels with the job to `OnFinished`: true sets the mark after a successful write
-    // or read, false removes it after a delete.
+    // The flag travels with the job to `OnFinished`: true sets the mark after a successful write,
+    // false removes it after a delete. A read leaves the mark as it is, unless there is no entry.
     connect(p_Job, &QKeychain::Job::finished, this,
             [this, p_IsRememberedThen](QKeychain::Job* p_Finished) {
                 OnFinished(*p_Finished, p_IsRememberedThen);
@@ -94,14 +106,39 @@
 void AccountPassword::OnFinished(QKeychain::Job const& p_Job, bool p_IsRememberedThen)
 {
     QString const problem = ProblemOf(p_Job);
-    // A read answers at once with its text, even an empty one, and any failed job answers with its
-    // problem. A successful write or delete instead records the mark, where an invalid QVariant
-    // removes the key, and waits for `Written`.
+    // Any failed job answers at once with its problem, and a read that finds an entry with its
+    // text, even an empty one.
     auto const* const reading = qobject_cast<QKeychain::ReadPasswordJob const*>(&p_Job);
-    if (reading != nullptr || !problem.isEmpty())
+    if (!problem.isEmpty() || (reading != nullptr && p_Job.error() == QKeychain::NoError)) {
         Q_EMIT Answered({reading == nullptr ? QString() : reading->textData(), problem});
-    else
-        Settings.Write({{Mark, p_IsRememberedThen ? QVariant(true) : QVariant()}});
+        return;
+    }
+    // A write, a delete, and a read without an entry record the mark, where an invalid QVariant
+    // removes the key, and wait for `Written`.
+    bool const isStale = reading != nullptr;
+    bool const isMarked = p_IsRememberedThen && !isStale;
+    OnceWritten(Settings, [this, isStale, isMarked](std::optional<Failure> const& p_Failure) {
+        // A stale mark that cannot be removed is no problem of the read: there is no password.
+        if (!p_Failure || isStale) {
+            Q_EMIT Answered({});
+            return;
+        }
+        QString const cause = p_Failure->Sentence();
+        if (!isMarked) {
+            Q_EMIT Answered({{}, cause});
+            return;
+        }
+        // The password counts as not remembered, so the store must not keep it either.
+        auto* const undoing = new QKeychain::DeletePasswordJob(c_Service);
+        connect(undoing, &QKeychain::Job::finished, this, [this, cause](QKeychain::Job* p_Undone) {
+            QString const left = ProblemOf(*p_Undone);
+            Q_EMIT Answered(
+                {{}, left.isEmpty() ? cause : QStringLiteral("%1; %2").arg(cause, left)});
+        });
+        undoing->setKey(Key);
+        undoing->start();
+    });
+    Settings.Write({{Mark, isMarked ? QVariant(true) : QVariant()}});
 }
 
 } // namespace Varnholt::Host
